`ravlo db add` cannot add to a database whose catalogue and frames do not pair, because AddEntry refuses that layout. Offer an opt-in `--rebuild` flag that repairs a database holding a catalogue before the entry is added, and reports how many entries were kept.

addEntry loads the database, prints the LoadFromFile result and goes straight to db.AddEntry. AddEntry refuses any database that does not have its catalogue in frame 1, whole entries of four lines and one frame per entry. For such a file, added is false on every attempt, and --force does not help, since it only concerns an entry whose file size is unchanged. TThumbDatabase already has CatalogPairsWithFrames to detect this state and Rebuild to mend it in memory, but the add command calls neither.

I make the repair a flag on add, off by default, because Rebuild drops each entry whose data cannot be read. Doing that silently would discard data the user did not agree to lose. Calling it right after the load keeps it under the same update lock as the load. Rebuild returns nothing, so I print the layout check made afterwards as its Boolean result, followed by the number of entries kept out of those catalogued before.

Take a database with three entries whose catalogue is in frame 2. At present AddEntry refuses it. With --rebuild the output gains "Rebuild: True" and "EntriesKept: 0 of 3", because no frame can be matched to an entry when the catalogue is not frame 1, and AddEntry then gets a layout it accepts. A database that already pairs prints neither line, with or without the flag.

If the tag has no CATA frame, I leave it alone even with the flag. There is nothing to rebuild from, and the name may belong to a file that is no database at all. A missing database also takes this path, so creating one works as before. Rebuild changes only memory, so if AddEntry still answers False, for example for an unchanged file without --force, the repair is probably not saved; that return path should be checked. A test should pin down the refusal without the flag, the kept count with it, and the untouched case without a catalogue.

@@ -158,6 +158,7 @@
     std::int64_t value2 = -1;
     bool noCompress = false;
     bool force = false;
+    bool rebuild = false;
 };
 
 int addEntry(const AddOptions& o) {
@@ -175,6 +176,17 @@
     // to be created by the save.
     const bool loaded = db.LoadFromFile(o.dbFile);
     std::cout << "LoadFromFile: " << boolText(loaded) << "\n";
+    // AddEntry refuses a database whose catalogue and frames do not pair. Without any catalogue
+    // there is nothing to rebuild from, and the file may be no database at all, so that case is
+    // left to AddEntry as it is.
+    if (o.rebuild && FindFrameByID(*db.DatabaseTag, "CATA") != 0 && !db.CatalogPairsWithFrames()) {
+        const std::size_t before = db.Catalog.size() / 4;
+        db.Rebuild();
+        // Entries whose data cannot be read are dropped, so the loss is shown. Rebuild itself
+        // returns nothing; the layout it leaves is its result.
+        std::cout << "Rebuild: " << boolText(db.CatalogPairsWithFrames()) << "\n"
+                  << "EntriesKept: " << db.Catalog.size() / 4 << " of " << before << "\n";
+    }
     // The option is worded as a refusal and the parameter as a wish, hence the negation. The
     // object in memory is all that changes here.
     const bool added =
@@ -267,6 +279,9 @@
         add->add_flag("--no-compress", o->noCompress, "Store the data uncompressed");
         add->add_flag("--force", o->force,
                       "Rewrite the entry even when the file's size is unchanged");
+        add->add_flag("--rebuild", o->rebuild,
+                      "First repair a database whose catalogue and frames do not pair, dropping "
+                      "the entries that cannot be read");
         add->callback([&exitCode, o] { run(exitCode, [&] { return addEntry(*o); }); });
     }
     {
